The cubic AVX2 rows take their caller's word for the source size and step. When a row breaks those terms, nothing says so: the result is wrong pixels or a crash deep inside a gather, with no hint of the cause. In debug builds, such a row should stop with a message that names the pixel shape, the broken rule and the row's numbers. A row template used on an unsuitable shape, or a changed weight table step, should fail the build with an explanation. Picking a row should not depend on the enum's order. Release output must stay the same.

The rows in this file start working on an `InterpRow` straight away. `Row` sets up `right` and `down` from the shape and `r.srcStep`, `RowOfWords` sets up its shuffle order and `step`, and the Gray specialisation sets up `down` and its two shuffles. None of them looks at `r.width`, `r.height` or the range of offsets first. That is deliberate, because the interface says that the driver has already checked the row.

The weakness is what happens when that agreement is broken by a mistake in the driver or in a test that builds a row by hand. A 4 x 4 window has no valid place in a source that is three pixels wide, and a wrapped 32-bit offset looks like any other offset. The failure then shows up as odd pixels or as a fault on a vector instruction, and neither points back to the row that caused it.

I want the row itself to say what is wrong, at the moment it is called. A plain `assert` would stop in the right place, but it prints only the expression and its place in the source. The useful facts are the shape, the source size, the step and the span, so I add a small reporting function, `RejectRow`, that prints one rule and those numbers to `stderr` and then calls `std::abort`. `CheckRow` decides which rule applies.

Both live in the debug build only. Under `NDEBUG` the body of `CheckRow` is empty, so the release rows do the same work as today. I considered falling back to `CubicRowPlain` for a row that does not fit the lanes, but that would hide the driver's mistake and repeat a decision that belongs to the driver. It would also do nothing for a source that is too small, since the plain row needs the same 4 x 4 window.

The first rule is the size: `width` and `height` must both be at least 4. For a source of 3 x 10 pixels with a step of 9 bytes and a count of 8, the present Rgb row goes on to compute a window anyway. With the check, a debug build prints that the 4 x 4 window needs a source of at least 4 x 4 pixels, followed by "source 3 x 10 pixels, 9 bytes a row", and stops.

The second rule is the offset range. I compute it in `int64_t` from the last row and the last column, so the check itself cannot wrap. Take a Gray source with a height of 12000 and a step of 200000. The last row starts at 11999 x 200000 = 2399800000, which is above `INT32_MAX` (2147483647), and in a 32-bit lane it becomes -1895167296. Today a window near the bottom would silently use that value. With the check, the debug build reports that an offset does not fit the 32-bit lanes. A 640 x 480 Gray source with a step of 640 has a highest offset of 306560 + 639 = 307199, and it passes.

The third rule concerns negative steps, and here I must not be stricter than the code needs. A signed gather or a pointer plus a signed offset copes with a negative offset, so Gray and the four-byte shapes can in principle walk upward. `Row` differs when `kBack` is above zero, because `Tap` then raises its start to zero so as not to read before the image. With a step of -300, a tap at offset -300 would start at 0 and shift its word by a nonsensical amount, giving zeros.

For that reason `CheckRow` takes the number of bytes read back as a template argument. `Row` passes `kBack`, while the other two pass 0, and the rule about negative steps exists only where that number is positive. This ties the rule to its cause instead of to the name of a shape.

I leave some things alone on purpose. A position off the source is not an error here: `Weights` clamps the table index, and the interface promises the nearest entry for such a position. The message therefore prints the position and the steps, but no rule refuses them. I also do not compare `srcPixel`, `dstPixel` or `channels` with the shape, because only the general row reads those fields and a caller may well leave them unset.

The requirement that source and target lie apart is not checked either. From one row I could compare only whole byte ranges, and that could refuse two separate regions lying side by side in one buffer. A row with a count of zero or less reads and writes nothing, so it passes before any rule is tried.

Some of the file's assumptions can be settled at build time. `RowOfWords` passes a pixel size of 4 and treats a window row as 16 adjacent bytes, yet nothing prevents someone from instantiating it for a three-byte source, where it would compile and give wrong colours. A `static_assert` on `S::kSrc` gives that mistake a sentence. `Row` gets one on `kBack`, since a tap is one 32-bit word and cannot hold a larger pixel.

`Weights` has a similar hidden link. It adds 64 and shifts by 7, which is right only while the table has 512 entries to a pixel. For an offset of three pixels, 196608 shifted right by 7 is 1536, which matches `kCubicSteps`. If the table became finer, say 3072 steps, the same offset would still give 1536 and pick the wrong entry without complaint. I assert the relation next to the shift, in the terms the shift uses.

`CubicRowAvx2` finds its function by position in `kRows`, so the table's order has to match the enumerators of `InterpPixel`. If `Rgb` and `Rgba` changed places in the enum, Rgba pixels would get the Rgb row and the build would stay quiet. A `switch` on the names removes that dependence. I write no `default`, so a compiler with the usual switch warning can name a shape that was left out. The five current values return what they return now, including null for `General`, which `PickCubicRow` passes on to `PickRow`.

A test should first pin down that valid rows are untouched: for each of the four shapes, the AVX2 row and the plain row agree on the smallest legal source, 4 x 4, and on an ordinary one, in both build types. Where the test framework supports death tests, a debug build can check the size rule with a width of 3, the offset rule with the 12000-row example, and the negative step for Rgb, matching on the rule's text. The same negative step with Gray and a valid source pointer should pass the check, and so should a count of zero with no size set.

@@ -4,8 +4,17 @@
 // 16-bit pairs a multiply-add takes); each window row is two multiply-adds
 // of sample pairs, shifted and cut to 16 bits, and the four rows are two
 // more by the y weights.
+//
+// The rows trust their caller for the size and the step of the source. Builds
+// without NDEBUG check both at the start of a row, and stop with a message
+// when they break the rules; release builds carry no check.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ipl/warp_interp_avx2.h"
 
 namespace tarn {
@@ -13,6 +22,61 @@
 namespace {
 
 using namespace interp_avx2;
+
+#ifndef NDEBUG
+// A shape's name as the messages give it.
+const char* ShapeName(InterpPixel pixel) {
+    switch (pixel) {
+        case InterpPixel::Gray:
+            return "Gray";
+        case InterpPixel::Rgb:
+            return "Rgb";
+        case InterpPixel::Rgba:
+            return "Rgba";
+        case InterpPixel::RgbOfRgba:
+            return "RgbOfRgba";
+        case InterpPixel::General:
+            return "General";
+    }
+    return "unknown shape";
+}
+
+// Prints the rule that the row breaks and the row's numbers, then stops.
+[[noreturn]] void RejectRow(InterpPixel pixel, const char* rule, const InterpRow& r) {
+    std::fprintf(stderr,
+                 "cubic AVX2 warp row (%s): %s\n"
+                 "  source %d x %d pixels, %d bytes a row\n"
+                 "  %d target pixels from source position (%.4f, %.4f), step (%.4f, %.4f)\n",
+                 ShapeName(pixel), rule, int(r.width), int(r.height), int(r.srcStep), int(r.count),
+                 int32_t(r.x) / 65536.0, int32_t(r.y) / 65536.0, int32_t(r.stepX) / 65536.0,
+                 int32_t(r.stepY) / 65536.0);
+    std::abort();
+}
+#endif
+
+// Checks what a row of shape P needs from its caller; `Back` is the number of
+// bytes its taps read before a pixel. Positions off the source are no fault:
+// they take the nearest window and table entry, as in the plain row.
+template <InterpPixel P, int Back>
+inline void CheckRow([[maybe_unused]] const InterpRow& r) {
+#ifndef NDEBUG
+    if (r.count <= 0) return;  // nothing is read or written
+    if (r.width < 4 || r.height < 4) RejectRow(P, "the 4 x 4 window needs a source of at least 4 x 4 pixels", r);
+
+    // Offsets of the last row and the last column, in 64 bits so that they cannot wrap here.
+    const int64_t down = int64_t(r.height - 1) * r.srcStep;
+    const int64_t right = int64_t(r.width - 1) * Shape<P>::kSrc;
+    const int64_t lowest = std::min<int64_t>(down, 0);
+    const int64_t highest = std::max<int64_t>(down, 0) + right;
+    if (lowest < INT32_MIN || highest > INT32_MAX)
+        RejectRow(P, "the offset of a source pixel does not fit the 32-bit lanes", r);
+
+    // Tap holds its reads at offset 0 when it reads back, so no row may lie before the first.
+    if constexpr (Back > 0) {
+        if (down < 0) RejectRow(P, "the source step must not be negative for this shape", r);
+    }
+#endif
+}
 
 struct Window {
     __m256i offset;      // bytes to the top left sample of the 4 x 4 window
@@ -34,6 +98,8 @@
     const __m256i bound = _mm256_set1_epi32(1 << 24);
     __m256i t = _mm256_sub_epi32(X, _mm256_slli_epi32(start, 16));
     t = _mm256_min_epi32(_mm256_max_epi32(t, _mm256_sub_epi32(_mm256_setzero_si256(), bound)), bound);
+    static_assert(kCubicSteps == (3 * 65536) >> 7,
+                  "the rounding by 64 and the shift by 7 must follow the step of the cubic weight table");
     __m256i index = _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(64)), 7);
     index = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()), _mm256_set1_epi32(kCubicSteps));
     const int* table = CubicWeights();
@@ -68,6 +134,8 @@
 void Row(const InterpRow& r) {
     using S = Shape<P>;
     constexpr int kBack = 4 - S::kSrc;
+    static_assert(kBack >= 0, "a tap is one 32-bit word, so Row takes source pixels of at most four bytes");
+    CheckRow<P, kBack>(r);
     const __m256i right = _mm256_set1_epi32(S::kSrc), down = _mm256_set1_epi32(r.srcStep);
     EightAtATime<S::kDst>(
         r,
@@ -101,6 +169,9 @@
 template <InterpPixel P>
 void RowOfWords(const InterpRow& r) {
     using S = Shape<P>;
+    static_assert(S::kSrc == 4,
+                  "RowOfWords loads a window row as 16 adjacent bytes, so it takes four-byte source pixels only");
+    CheckRow<P, 0>(r);
     // (p0, p1) and (p2, p3) of each channel side by side.
     const __m256i order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7,
                                            8, 12, 9, 13, 10, 14, 11, 15);
@@ -147,6 +218,7 @@
 // One channel: a window row is four adjacent bytes, one word.
 template <>
 void Row<InterpPixel::Gray>(const InterpRow& r) {
+    CheckRow<InterpPixel::Gray, 0>(r);
     const __m256i down = _mm256_set1_epi32(r.srcStep);
     const __m256i first = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4,
                                            -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
@@ -178,9 +250,20 @@
 }  // namespace
 
 InterpRowFn CubicRowAvx2(InterpPixel pixel) {
-    static constexpr InterpRowFn kRows[] = {Row<InterpPixel::Gray>, Row<InterpPixel::Rgb>,
-                                            RowOfWords<InterpPixel::Rgba>, RowOfWords<InterpPixel::RgbOfRgba>, nullptr};
-    return kRows[int(pixel)];
+    // No default, so that the compiler can name a shape that is left out.
+    switch (pixel) {
+        case InterpPixel::Gray:
+            return Row<InterpPixel::Gray>;
+        case InterpPixel::Rgb:
+            return Row<InterpPixel::Rgb>;
+        case InterpPixel::Rgba:
+            return RowOfWords<InterpPixel::Rgba>;
+        case InterpPixel::RgbOfRgba:
+            return RowOfWords<InterpPixel::RgbOfRgba>;
+        case InterpPixel::General:
+            return nullptr;  // only the plain row takes it
+    }
+    return nullptr;
 }
 
 }  // namespace tarn
